The audio player tests cannot tell whether music starts at the right place. The test player always opens its file with start 0 and duration 10000000, so playing only part of a file is untested. The two-tone music changes pitch once, at 1 s, so pitch only shows which side of that second is heard. Please cover a window inside the file and a window reaching past its end, checking length and position. Also check that a start position and seeks forward, backward and from pause land where asked, within a small tolerance. Existing checks must stay.

The test player's constructor takes a file, a loop flag and a seek position, and passes them to `audioPlayerSetAudioPath` with a literal 0 for the start and a literal 10000000 for the duration. Every test that goes through `Player` therefore opens its music as the window from 0 to 10 s. The entry function takes `startUs` and `durationUs` as real parameters, but if either were ignored, no test built on `Player` would notice.

Position has a similar gap. `TwoTones` makes 1 s of 440 Hz followed by 2 s of 880 Hz. Its pitch is a good sign of whether old sound leaks into new sound, but a poor clock. If a seek asks for 1.5 s and playback lands at 1.2 s or 2.4 s, the listener hears 880 Hz each time. A check by pitch on this music can only say on which side of 1 s playback landed.

Closing that gap needs music whose sound names its own time. `AudioCheck.h` already describes a tone of 400 Hz that rises by 100 Hz at every full second, gives the ffmpeg expression for it, and offers `WhereSteppedTonePlays`, which finds a given step in rendered samples by correlation. I build on that instead of inventing another marker. A fixture function `SteppedTones` makes 4 s of this tone as AAC, in the same way that `TwoTones` makes its music.

I considered adding more pitch changes to `TwoTones` and measuring the change with `ZeroCrossingHz` in short slices. That would disturb existing cases that rely on its layout, and a frequency estimate over a slice is coarse in time. Correlation around a step compares 40 ms on either side, and only one lag fits both sides. It therefore gives a time, together with a match value that says whether the step is there at all.

The position check goes into one helper, `ExpectPlaysFrom`, because both new tests need it. It takes the first audible sample from `SoundExtent` as the moment where `fromUs` plays, and computes when the chosen step should follow. It then requires a correlation above 0.9 and a time within 0.05 s. Measuring from the first sound keeps the speaker's small start delay out of the result.

The 0.05 s needs a justification, because a tighter number would be tempting. An AAC frame holds 1024 samples, about 23 ms at 44100 Hz, and a decoder may start at a frame boundary instead of the exact sample. Two frames come to about 46 ms, so 0.05 s allows for that and little more. The search reaches 0.1 s either way, so a moderate miss is reported with its measured time and not only as a poor match.

Take a seek to 1750000 as an example. The step at 2 s should sound 0.25 s, or 11025 samples, after the first sound. If playback wrongly landed at 1.25 s, the searched stretch would hold only 500 Hz. Half of the reference would then match and the other half would not, so the correlation would be near 0.5 and the check would fail. With the two-tone music, positions 1.25 s and 1.75 s both give 880 Hz and cannot be told apart.

For the window, `Player` gains two trailing constructor parameters, `startUs` and `durationUs`, with defaults 0 and 10000000. Existing constructions keep their meaning because the defaults are the literals used now. I prefer this to a separate setter, since the path is set inside the constructor and calling `audioPlayerSetAudioPath` again would add a second source instead of changing the first.

`PlaysOnlyTheWindowOfTheFile` uses two windows. The first starts at 1500000 and lasts 1000000, so about 44100 samples should sound, with the step at 2 s coming 22050 samples in. The second starts at 2750000 and asks for 10000000, far more than the 4 s file has left. The header of `AudioProcess` says that the window ends where the file does, so 1.25 s, or 55125 samples, should sound, with the step at 3 s after 11025 samples. With the constructor as it is, neither window can be expressed, and the whole 4 s would play.

The length of a window gets more room than the length of a whole file. `kEndSlack` is one mixed buffer, which suits a sound that begins at the file's first sample. A window opened in the middle may be off by a frame at its start and another at its end, besides the last mixed buffer. I allow three times `kEndSlack`, or 3072 samples, which is about 70 ms. That is still far too little to hide an ignored start or duration.

A window test has to play until the end, and `PlaysTheWholeFileThenFinishes` already contains that loop: render until finish is reported, drain what is queued, then render 4096 samples of tail. Copying it would leave two versions to maintain, so I move it into `Player` as `renderToEnd`. The limit of `44100 * 6` samples becomes its argument. If playback never finishes, it returns before the drain, so the existing assertion still fails with the count of samples rendered until then. The extent, pitch, silence and error checks after it still see the same samples.

The second new test, `StartAndSeekLandAtTheirPlaceInTheFile`, covers four ways of reaching a position: the seek argument given when the file is opened, a forward seek while playing, the same seek after a pause, and a backward seek from 2500000 to 750000. The backward case listens for the step at 1 s and the others for the one at 2 s, so each expects its step 0.25 s after the first sound. Rendering 22528 samples, about 0.51 s, leaves room for the search and the 40 ms behind it.

A seek while playing leaves a short trap. OpenAL fades the old sound out over a few samples, and that remainder would be taken for the first sound of the new position, which would shift the origin of the measurement. I therefore render 1024 samples between the seek and the next play, and check that they are silent after the first 256. The player stays silent after a seek until play is called, so nothing of the new position is lost there.

I leave two combinations out on purpose. Looping inside a window depends on how the repeat and the duration interact, and the header's text does not settle that well enough to pin numbers on it. A rate or tempo inside a window raises the same question about which time the duration counts. Both would need a look at the engine first. What the new tests assert rests on the documented window and on the seek position being a place in the file when the start is 0.

@@ -29,6 +29,27 @@
     return mivora::test::makeMedia(r);
 }
 
+/// 4 s of the stepped tone: 400 Hz in the first second, 100 Hz more in each one after it.
+std::filesystem::path SteppedTones(const TempDir& dir) {
+    const auto path = dir / "stepped-tones.m4a";
+    const std::string tone = std::string("aevalsrc=exprs=0.25*") + mivora::test::SteppedToneExpression();
+    mivora::test::runChecked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", tone + ":s=44100:d=4", "-ac", "1",
+                              "-c:a", "aac", path.string()});
+    return path;
+}
+
+/// Checks that `out` sounds the music of SteppedTones from `fromUs` on: its step at second `step`
+/// comes as long after the first sound as it lies after `fromUs` in the file.
+void ExpectPlaysFrom(const std::vector<int16_t>& out, int64_t fromUs, int step) {
+    constexpr double kPlaceSlack = 0.05;  // seconds: two AAC frames and a little
+    const double begin = static_cast<double>(mivora::test::SoundExtent(out).begin) / 44100.0;
+    const double expected = begin + step - static_cast<double>(fromUs) / 1e6;
+    double match = 0;
+    const double heard = mivora::test::WhereSteppedTonePlays(out, expected, step, 2 * kPlaceSlack, &match);
+    EXPECT_GT(match, 0.9) << "the step at " << step << " s is not heard in its place";
+    EXPECT_NEAR(heard, expected, kPlaceSlack);
+}
+
 /// 1 s of 440 Hz, then 2 s of 880 Hz.
 std::filesystem::path TwoTones(const TempDir& dir) {
     const auto path = dir / "two-tones.m4a";
@@ -39,9 +60,10 @@
 }
 
 struct Player {
-    explicit Player(const std::filesystem::path& file, bool loop = false, int64_t seekUs = 0) {
+    explicit Player(const std::filesystem::path& file, bool loop = false, int64_t seekUs = 0, int64_t startUs = 0,
+                    int64_t durationUs = 10000000) {
         object().setSpeakerDevice(loopback.device());
-        audioPlayerSetAudioPath(handle, file.c_str(), seekUs, 0, 10000000, loop);
+        audioPlayerSetAudioPath(handle, file.c_str(), seekUs, startUs, durationUs, loop);
         audioPlayerSetCallback(handle, &events);
     }
     ~Player() { audioPlayerDestroy(handle); }
@@ -67,6 +89,25 @@
         return out;
     }
 
+    /// Renders until playback has finished, then what is still queued and 4096 samples more. When
+    /// it has not finished after `limit` samples: what was rendered until then.
+    std::vector<int16_t> renderToEnd(size_t limit) {
+        std::vector<int16_t> out;
+        while (!events.finished() && out.size() < limit) {
+            const auto chunk = render(1024);
+            if (chunk.empty()) break;  // nothing came within the render deadline
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        if (!events.finished()) return out;
+        for (int i = 0; i < 20 && object().speaker()->pendingBuffers() > 0; ++i) {
+            const auto chunk = loopback.render(1024);
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        const auto tail = loopback.render(4096);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    }
+
     /// Waits until every speaker buffer is queued and unplayed: the mixing thread then waits for
     /// room, so what plays next is exactly the queued sound.
     bool waitSpeakerFull() {
@@ -89,26 +130,41 @@
     Player p(Music(2.0));
     ASSERT_EQ(audioPlayerInit(p.handle), 0);
     ASSERT_EQ(audioPlayerPlay(p.handle), 0);
-    std::vector<int16_t> out;
-    while (!p.events.finished() && out.size() < 44100 * 6) {
-        const auto chunk = p.render(1024);
-        if (chunk.empty()) break;  // nothing came within the render deadline
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    const auto out = p.renderToEnd(44100 * 6);
     ASSERT_TRUE(p.events.finished()) << out.size() << " samples rendered";
-    // What is still queued plays out, then silence.
-    for (int i = 0; i < 20 && p.object().speaker()->pendingBuffers() > 0; ++i) {
-        const auto chunk = p.loopback.render(1024);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    const auto tail = p.loopback.render(4096);
-    out.insert(out.end(), tail.begin(), tail.end());
     const auto extent = mivora::test::SoundExtent(out);
     EXPECT_NEAR(static_cast<double>(extent.length()), 2.0 * 44100, kEndSlack);
     EXPECT_NEAR(ZeroCrossingHz(out, extent.begin + 2048, extent.end - 2048), 440.0, 2.0);
     EXPECT_TRUE(mivora::test::AllSilent(out, out.size() - 2048, out.size(), 16));
     EXPECT_TRUE(p.events.errors().empty());
     // Destroyed without a stop: destroy releases first (no running engine thread is left).
+}
+
+TEST(AudioPlayer, PlaysOnlyTheWindowOfTheFile) {
+    TempDir dir;
+    const auto file = SteppedTones(dir);  // 4 s
+    struct Case {
+        const char* name;
+        int64_t startUs, durationUs;
+        double seconds;  ///< how long it sounds
+        int step;        ///< a step inside the window, in seconds of the file
+    } cases[] = {
+        {"inside the file", 1500000, 1000000, 1.0, 2},
+        {"past the file's end", 2750000, 10000000, 1.25, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p(file, false, 0, c.startUs, c.durationUs);
+        ASSERT_EQ(audioPlayerInit(p.handle), 0);
+        ASSERT_EQ(audioPlayerPlay(p.handle), 0);
+        const auto out = p.renderToEnd(44100 * 6);
+        ASSERT_TRUE(p.events.finished()) << out.size() << " samples rendered";
+        // Either end of the window may fall inside an AAC frame (1024 samples).
+        const auto extent = mivora::test::SoundExtent(out);
+        EXPECT_NEAR(static_cast<double>(extent.length()), c.seconds * 44100, 3 * kEndSlack);
+        ExpectPlaysFrom(out, c.startUs, c.step);
+        EXPECT_TRUE(p.events.errors().empty());
+    }
 }
 
 TEST(AudioPlayer, PauseRendersSilenceAndPlayResumes) {
@@ -204,6 +260,43 @@
     }
 }
 
+TEST(AudioPlayer, StartAndSeekLandAtTheirPlaceInTheFile) {
+    TempDir dir;
+    const auto file = SteppedTones(dir);
+    struct Case {
+        const char* name;
+        int64_t fromUs;  ///< where the music starts playing
+        int64_t seekUs;  ///< -1: no seek
+        bool pauseFirst;
+        int step;  ///< the step heard 0.25 s after the position, in seconds of the file
+    } cases[] = {
+        {"start position", 1750000, -1, false, 2},
+        {"playing, forward", 0, 1750000, false, 2},
+        {"paused, forward", 0, 1750000, true, 2},
+        {"playing, backward", 2500000, 750000, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p(file, false, c.fromUs);
+        ASSERT_EQ(audioPlayerInit(p.handle), 0);
+        audioPlayerPlay(p.handle);
+        if (c.seekUs >= 0) {
+            ASSERT_EQ(p.render(8192).size(), 8192u);
+            ASSERT_TRUE(p.waitSpeakerFull());
+            if (c.pauseFirst) audioPlayerPause(p.handle);
+            audioPlayerSeek(p.handle, c.seekUs);
+            // The old sound's fade-out must not pass for the first sound of the new position.
+            const auto faded = p.loopback.render(1024);
+            EXPECT_TRUE(mivora::test::AllSilent(faded, 256, faded.size(), 16));
+            audioPlayerPlay(p.handle);
+        }
+        const auto out = p.render(22528);
+        ASSERT_EQ(out.size(), 22528u);
+        ExpectPlaysFrom(out, c.seekUs >= 0 ? c.seekUs : c.fromUs, c.step);
+        EXPECT_TRUE(p.events.errors().empty());
+    }
+}
+
 TEST(AudioPlayer, BadInputAndWrongStates) {
     {
         Player p(Music(1.0));
